The in-memory test driver hands out user-facing names for its protocol and PLC model, but looking them up through FindProtocolUI or FindPLCModelUI finds nothing. Both lookups should resolve those names, and refuse unknown ones as the plain-name lookups do, so tests can cover UI-name selection.

GetProtocol and GetPLCModel each write two texts: a UI name into ui and a program name into n. For the protocol both texts are "TEST"; for the model they are "Test PLC" and "TEST-PLC". FindProtocol and FindPLCModel turn the program name back into an index, but nothing beside them does the same for the UI name. The driver interface marks FindProtocolUI and FindPLCModelUI as required, so both are probably bound to a default stub that answers 0 and records no error. A test that takes the UI name from the driver and asks for its index therefore gets a refusal for a name the driver itself supplied.

I give both entry points real answers that follow their plain-name counterparts: index 0 and result 1 on a match, Fail(-13, "Unknown error code") otherwise, with the output index left untouched on failure. Since the signatures are the same, I could assign FindProtocol to FindProtocolUI, and today that would behave identically. I prefer a separate lambda, because the equality of the two protocol texts is incidental and each lookup should follow its own text. For the model, sharing the function would simply be wrong, because the two names differ.

With protocol 0, FindPLCModelUI given "Test PLC" probably answers 0 today and leaves the index unset; it will answer 1 and set the index to 0. Given "TEST-PLC", it will answer 0 and record -13, while FindPLCModel still accepts that text. This strictness is useful because it exposes code that mixes up the two names. The comparison is case-sensitive, as in the plain lookups, and a protocol index other than 0 is refused even when the model name is right.

DPLCDriver has no methods for these two lookups, so a test reaches them through GetEntryPoints(), and users of the wrapper's own lookups should notice no difference. A test should feed the UI names from GetProtocol and GetPLCModel back into the new lookups and expect index 0. It should also check that "TEST-PLC" is refused as a UI name, that protocol 1 is refused, and that the last error is then -13.

@@ -274,6 +274,13 @@
     // The second name is written only if the first one fitted; the result is 1 when both did.
     return Copy("TEST", ui, uiLen) && Copy("TEST", n, nLen);
   };
+  // Looks for the first text that GetProtocol hands out, FindProtocol for the second. Both are
+  // "TEST" today, but each lookup compares with its own text, so one can change without the other.
+  e.FindProtocolUI = [](int32_t, const char* uiName, int16_t* p) -> int16_t {
+    if (std::strcmp(uiName, "TEST") != 0) return Fail(-13, "Unknown error code");
+    *p = 0;
+    return 1;
+  };
   e.FindProtocol = [](int32_t, const char* name, int16_t* p) -> int16_t {
     if (std::strcmp(name, "TEST") != 0) return Fail(-13, "Unknown error code");
     *p = 0;
@@ -284,6 +291,14 @@
                      uint16_t nLen) -> int16_t {
     if (p != 0 || m != 0) return Fail(-5, "Index value out of range");
     return Copy("Test PLC", ui, uiLen) && Copy("TEST-PLC", n, nLen);
+  };
+  // The model's two names differ: "Test PLC" is the UI name, "TEST-PLC" the program name. Each
+  // lookup accepts its own name only, so a caller that mixes them up gets -13 and the model index
+  // stays untouched.
+  e.FindPLCModelUI = [](int32_t, int16_t p, const char* uiName, int16_t* m) -> int16_t {
+    if (p != 0 || std::strcmp(uiName, "Test PLC") != 0) return Fail(-13, "Unknown error code");
+    *m = 0;
+    return 1;
   };
   e.FindPLCModel = [](int32_t, int16_t p, const char* name, int16_t* m) -> int16_t {
     if (p != 0 || std::strcmp(name, "TEST-PLC") != 0) return Fail(-13, "Unknown error code");
